In an .xlsx workbook, a cell formatted as a time alone, such as h:mm, comes out of the reader with a date that nobody typed: 08:30 reads "1899-12-30 08:30:00". Working hours are worse off: 36 hours under [h]:mm reads "1.5", and under [h]:mm:ss it reads as a day in 1899. Times of day should read "08:30:00" and lengths of time should read as total hours, "36:00:00", for typed values and formula results alike, so that imported text matches the sheet. Dates, amounts, and full dates that are merely shown as a time must keep their present text.

The present code asks one yes-or-no question of a number format. IsDateFormat returns true for a date and for a time alike, and the numeric and formula branches then choose between DateText and NumberText. Nothing after that choice knows whether the format shows a calendar day at all. For a serial within its accepted range, DateText therefore always writes a year, month and day, and adds the time when the seconds left over are not zero.

That is wrong for a cell that holds only a time of day. A spreadsheet stores such a time as a fraction of a day, so 08:30 is about 0.3541667. Under built-in format 20, which is h:mm, IsDateFormat returns true because 20 lies between 14 and 22. DateText rounds the serial to 30600 seconds and finds zero whole days. With an origin of 1899-12-30, the cell reads "1899-12-30 08:30:00". Midnight is odder still: serial 0 reads "1899-12-30", with no time in it.

Lengths of time fail in two different ways. The walk over a custom code ignores what stands inside brackets, so [h]:mm offers only an m outside them, and m is not among the cases of the switch. The format counts as no date, and 1.5 days, which the sheet shows as 36:00, reads as the plain number 1.5. With [h]:mm:ss the s outside the brackets matches, so the same value reads "1899-12-31 12:00:00". Neither text tells a reader that 36 hours are meant.

A boolean cannot carry this distinction, so I replace it with an enum, NumberKind, which has four values: kPlain, kDate, kClock and kElapsed. KindOfFormat takes over from IsDateFormat with the same two arguments, the format id and the code. One function, FormattedText, then turns a number and its kind into text. The alternative is to keep IsDateFormat and strip a leading "1899-12-30 " from the result. That would depend on the workbook's origin and could not recover the hours of a length of time.

For the built-in formats the id still decides. Id 46 is the elapsed format [h]:mm:ss. Ids 18 to 21 are times of day, and 45 and 47 show minutes and seconds, so these six become kClock. Ids 32 to 35, 55 and 56 are times in Chinese workbooks, which are probably the main input here given the Chinese messages of this program. The remaining ids of the old ranges stay kDate, and any other id below 164 is kPlain, just as it returns false today.

Some of those East Asian ids mean a date in other languages; 34 is a year and month in Japanese workbooks, for example. I do not want to guess the language, and the value itself settles most cases. FormattedText uses the clock form only when the serial is below 1. A real date from any recent year has a serial in the tens of thousands, so it still takes the date path whichever of the two meanings the id has.

The same rule covers a full date and time that is merely displayed as h:mm. With serial 45292.5 and format 20, the sheet shows only 12:00, but the cell holds a day as well. Today it reads "2024-01-01 12:00:00" with an 1899-12-30 origin, and it keeps that text. Dropping the day would lose data which an import may need, and nothing in the clock text would hint that a day was lost. A serial below 1 has no meaningful day to lose.

For custom codes, a y or d outside quotes, escapes and brackets returns kDate at once. An h or s only sets the clock flag, because a date code may still follow, as in h:mm yyyy-mm-dd. At the end, elapsed takes precedence over clock, so [h]:mm:ss becomes kElapsed although its s sets the clock flag too. A code with none of these remains kPlain. A code that mixes a date with a bracketed hour stays a date and keeps its present text.

Recognising [h] needs a look inside the brackets without disturbing how they are skipped. OpensElapsed receives the rest of the code after the '[' and accepts it only when one or more of the letters h, m and s, in either case, run directly up to the ']'. [Red] fails on its first letter, and a locale section fails on its '$'. The bracket counter still goes up in the same way, so the contents of brackets remain hidden from the switch.

Rounding needs care at the edges. All forms round to the nearest second first, as DateText does now. A clock value of 0.999999 rounds to 86400 seconds, and taking the remainder by 86400 gives "00:00:00", which is the midnight it rounds to, rather than "24:00:00". An elapsed value does not wrap: 1.5 gives 129600 seconds and "36:00:00". Its hours fit an int easily, since the serial is capped at 2958466 days, which is about 71 million hours.

Numbers outside the accepted range keep the plain form for every kind. A negative length of time, for example -0.5 under [h]:mm, still goes to NumberText. I considered writing a signed "-12:00:00", but a negative number under a date or time format reads as a plain number today, and a separate rule for one kind would be a decision of its own. A non-finite value also takes the same path as before.

At the call sites, the lambda that remembers an answer per cell format now stores a NumberKind instead of a bool. It starts from kPlain, so an xf without a cell format is still shown as a plain number. The numeric branch and the formula branch both hand their value to FormattedText, which is why a computed end time reads the same as a typed one. The comment about ids without a code in the workbook also has to change, because the built-in ids now lead to times and elapsed times as well as dates.

ReadSheets keeps its signature, so the import code in internal/api/imports.cpp compiles as it is. What it receives for these cells does change, and that is the purpose. It still has to be checked whether an import column expects a time with the 1899 day in front; I think that is unlikely, because that day is an artefact of the origin. A text such as "1.5" for a duration under [h]:mm also becomes "36:00:00", so a column that reads hours as a number deserves the same check.

Tests should build a small workbook and pin one cell for each kind. Under format 20, 08:30 gives "08:30:00", 0 gives "00:00:00" and 45292.5 keeps its date and time. Under custom codes, 1.5 gives "36:00:00" for both [h]:mm and [h]:mm:ss. A cell with [Red]0.00 must stay a plain number, and one with yyyy-mm-dd h:mm must stay a date. One formula cell with a saved time is enough to show that the formula branch takes the same path.

@@ -51,15 +51,37 @@
   return buf;
 }
 
-// Whether a number format shows a date or a time: the built-in ones by
-// their id, the workbook's own by a date or time code outside quoted text,
-// escapes and bracketed sections (colours, locales).
-bool IsDateFormat(size_t id, std::string_view code) {
-  if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
-      (id >= 50 && id <= 58))
-    return true;
+// What a cell's number format makes of its number.
+enum class NumberKind {
+  kPlain,    // an amount
+  kDate,     // a date, with or without a time of day
+  kClock,    // a time of day alone, such as h:mm
+  kElapsed,  // a length of time, whose hours run past 24, such as [h]:mm
+};
+
+// Whether a format code, read from just after a '[', goes on as an elapsed
+// time code: [h], [mm] or [ss], but not [Red] or [$-804].
+bool OpensElapsed(std::string_view rest) {
+  const size_t end = rest.find_first_not_of("hHmMsS");
+  return end != std::string_view::npos && end > 0 && rest[end] == ']';
+}
+
+// What a number format shows: the built-in ones by their id, the workbook's
+// own by the date and time codes outside quoted text, escapes and bracketed
+// sections (colours, locales), and by a bracketed elapsed time code.
+NumberKind KindOfFormat(size_t id, std::string_view code) {
+  if (id == 46) return NumberKind::kElapsed;
+  // 32 to 35, 55 and 56 are times in Chinese workbooks, but some of them are dates in other
+  // languages. FormattedText writes a serial of 1 or more as a date, so those dates stay whole.
+  if ((id >= 18 && id <= 21) || (id >= 32 && id <= 35) || id == 45 || id == 47 || id == 55 ||
+      id == 56)
+    return NumberKind::kClock;
+  if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58))
+    return NumberKind::kDate;
   // Below 164 the id alone decides and the format code is not looked at.
-  if (id < 164) return false;
+  if (id < 164) return NumberKind::kPlain;
+  bool clock = false;
+  bool elapsed = false;
   // Walks the code and skips literal parts, whose letters would otherwise match: the "d" in
   // [Red]0.00 or in 0"days" does not make a date.
   bool quoted = false;
@@ -76,6 +98,8 @@
       // Steps over the escaped character, so 0\d is not taken for a day code.
       ++i;
     } else if (ch == '[') {
+      // The one kind of section that says something about the number itself.
+      if (OpensElapsed(code.substr(i + 1))) elapsed = true;
       ++bracket;
     } else if (ch == ']') {
       if (bracket > 0) --bracket;
@@ -87,45 +111,57 @@
         case 'Y':
         case 'd':
         case 'D':
+          return NumberKind::kDate;
         case 'h':
         case 'H':
         case 's':
         case 'S':
-          return true;
+          // Not decided yet: a date code may still follow, as in h:mm yyyy-mm-dd.
+          clock = true;
+          break;
         default:
           break;
       }
     }
   }
-  return false;
-}
-
-// A date serial counted from the workbook's origin, as "YYYY-MM-DD" or
-// "YYYY-MM-DD HH:MM:SS" (to the nearest second).
-std::string DateText(double serial, const orcus::date_time_t& origin) {
+  if (elapsed) return NumberKind::kElapsed;
+  return clock ? NumberKind::kClock : NumberKind::kPlain;
+}
+
+// Whole seconds as "HH:MM:SS". The hours do not wrap at 24: 129600 reads "36:00:00".
+std::string ClockText(int64_t seconds) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", static_cast<int>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  return buf;
+}
+
+// A cell's number as its format shows it, times to the nearest second: a
+// date serial counted from the workbook's origin as "YYYY-MM-DD" or
+// "YYYY-MM-DD HH:MM:SS", a time of day or a length of time as "HH:MM:SS".
+std::string FormattedText(double serial, NumberKind kind, const orcus::date_time_t& origin) {
   // Serials outside this range are shown as plain numbers, which also keeps the conversions below
   // within int64_t and the calendar type.
-  if (!std::isfinite(serial) || serial < 0 || serial > 2958466) return NumberText(serial);
+  if (kind == NumberKind::kPlain || !std::isfinite(serial) || serial < 0 || serial > 2958466)
+    return NumberText(serial);
   // Rounds to whole seconds before splitting off the days, so a value just short of midnight
   // carries over: 0.999999 is 86399.9 seconds, becomes 86400, and gives the next day with no time
   // part. With an origin of 1899-12-30, 45292.5 reads "2024-01-01 12:00:00".
-  int64_t seconds = std::llround(serial * 86400.0);
+  const int64_t seconds = std::llround(serial * 86400.0);
+  if (kind == NumberKind::kElapsed) return ClockText(seconds);
+  const int64_t time_of_day = seconds % 86400;
+  // From 1 up the cell holds a day as well, which its format only hides; that one is kept.
+  if (kind == NumberKind::kClock && serial < 1) return ClockText(time_of_day);
   const int64_t days = seconds / 86400;
-  seconds %= 86400;
   using namespace std::chrono;
   const sys_days base{year{origin.year} / origin.month / origin.day};
   const year_month_day d{base + std::chrono::days{days}};
   char buf[40];
-  if (seconds == 0) {
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(d.year()),
-                  static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
-  } else {
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(d.year()),
-                  static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()),
-                  static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                  static_cast<int>(seconds % 60));
-  }
-  return buf;
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(d.year()),
+                static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
+  std::string text = buf;
+  if (time_of_day != 0) text += " " + ClockText(time_of_day);
+  return text;
 }
 
 // Only trailing blanks go; inner ones keep later cells in their columns, so {"a", "", "b", ""}
@@ -164,20 +200,21 @@
   for (size_t i = 0; i < styles.get_number_format_count(); ++i)
     if (const ss::number_format_t* nf = styles.get_number_format(i))
       codes[nf->identifier] = nf->format_string;
-  std::map<size_t, bool> date_xf;  // cell format index → shows a date
+  std::map<size_t, NumberKind> xf_kinds;  // cell format index → what it shows
   // Remembers the answer per cell format, as many cells tend to share one. A format id without a
-  // code in the workbook is judged with an empty code, so only the built-in date ids can match.
-  auto is_date = [&](size_t xf) {
-    auto it = date_xf.find(xf);
-    if (it != date_xf.end()) return it->second;
-    bool date = false;
+  // code in the workbook is judged with an empty code, so only the built-in date and time ids can
+  // match.
+  auto kind_of = [&](size_t xf) {
+    auto it = xf_kinds.find(xf);
+    if (it != xf_kinds.end()) return it->second;
+    NumberKind kind = NumberKind::kPlain;
     if (const ss::cell_format_t* cf = styles.get_cell_format(xf)) {
       auto code = codes.find(cf->number_format);
-      date =
-          IsDateFormat(cf->number_format, code == codes.end() ? std::string_view() : code->second);
-    }
-    date_xf[xf] = date;
-    return date;
+      kind =
+          KindOfFormat(cf->number_format, code == codes.end() ? std::string_view() : code->second);
+    }
+    xf_kinds[xf] = kind;
+    return kind;
   };
 
   const orcus::date_time_t origin = doc.get_origin_date();
@@ -222,9 +259,9 @@
               break;
             case ixion::celltype_t::numeric: {
               const double v = cx.get_numeric_value(at);
-              // The stored value is a number either way; only the cell's format tells a date from
-              // an amount.
-              cell = is_date(sheet->get_cell_format(r, c)) ? DateText(v, origin) : NumberText(v);
+              // The stored value is a number in any case; only the cell's format tells a date or
+              // a time from an amount.
+              cell = FormattedText(v, kind_of(sheet->get_cell_format(r, c)), origin);
               break;
             }
             case ixion::celltype_t::boolean:
@@ -237,8 +274,7 @@
               if (res.get_type() == ixion::formula_result::result_type::string) {
                 cell = res.get_string();
               } else if (res.get_type() == ixion::formula_result::result_type::value) {
-                const double v = res.get_value();
-                cell = is_date(sheet->get_cell_format(r, c)) ? DateText(v, origin) : NumberText(v);
+                cell = FormattedText(res.get_value(), kind_of(sheet->get_cell_format(r, c)), origin);
               }
               break;
             }
